The quantization tests check refusals mostly at a few hand-picked values. For example, `encode_into` is tried against only one short buffer, a single byte under the section size. A decoder that missed one reserved bit, or a block-size bound that was off by one power, could slip between the samples.

Please widen the coverage for each scheme: unsupported versions, reserved flag bits, reserved bytes, output buffers of any shorter length, and block sizes at and next to the powers of two, both constructed and decoded. Refusals should be pinned exactly, since sections are untrusted input. Keep the existing checks.

The section codec is a part of this program that reads untrusted bytes, so what it refuses matters as much as what it accepts. The tests state refusals mostly as individual examples. The plainest case is the `encode_into` test, which builds one `small` buffer of `c.bytes.size() - 1` bytes and checks the message and the untouched contents for that length alone. Nothing in that test tries a four-byte buffer or an empty one.

The table of refused sections works in a similar way: each row is one byte string and one message. Its comment already states general rules, for example that mask 0xFFFE leaves bit 0 as the SYMMETRIC flag and that mask 0xFFFF refuses any flag. A rule about sixteen bits is only partly tested by rows that each carry one flags value. A decoder that tested the wrong mask for some high bit could still satisfy them.

I could add more rows to that table, but that scales badly. One row per flag bit per scheme would bury the rows that exist to pin the order of checks, and those are the ones a reader needs to find. Loops over complete valid sections express the rule directly, and the hand-written rows stay as the place where message text and ordering are spelled out. I add a sentence to the table's comment so that the division of work is clear.

`wire_cases()` is the natural starting point, because it has one case per variant and both the symmetric and asymmetric forms of the per-channel and per-block schemes. Each case is a valid section, so changing one field leaves one main reason for refusal. Three more tests will walk these cases, so the comment that says three tests reuse them has to say six.

To change one field I need a small helper that copies a section and writes a little-endian value at an offset. It is a template because the version and reserved bytes are one byte wide, the flags are two, and the block size is four. The offsets get names: version at 1, flags at 2, block size at 8. The block size follows the four header bytes and the four-byte axis in each of the three schemes that have one.

The reserved parts differ by scheme, so I describe them in one function that switches on `kind()`. Per-tensor reserves every flag bit and bytes 12 to 15, per-channel reserves all flags but bit 0 and bytes 17 to 19, and per-block has the same flag mask and bytes 21 to 23. NF4 and MXFP reserve every flag bit and have no reserved bytes, so their range starts at the encoded size and the byte loop does not run. I write these values out by hand in the tests, because deriving them from the decoder would make the checks circular.

For versions, the loop runs from `kQuantizationVersion + 1` to 0xFF and expects `UnsupportedSchemeVersion` with the scheme's tag, the version that was read and the highest supported version. Comparing the whole `CoreError` pins the kind and the fields together. `CoreError` values already compare that way, and a kind's number is part of the external contract, so this is a useful thing to hold fixed.

For flags, each reserved bit is written as the only bit in the word. This clears SYMMETRIC in the symmetric cases, which for per-channel also contradicts the sentinel zero-point index. That is safe because flags are checked before fields: the comment on the refused rows says that a per-block section with block size 1 still reports its flags. Using a single bit also means that the expected flags value is the same whether a decoder reports the whole word or only its reserved part.

As an example, take the per-tensor section with flags 0x0100. No sweep reaches that value today. With the new loop the test expects `ReservedQuantizationFlagsBits(0x0100, 0xFFFF)`, whose message reads "reserved quantization flags bits set: 0x0100 (reserved mask: 0xFFFF)". For a per-channel section the same bit is expected with mask 0xFFFE, and bit 0 is skipped because it has a meaning there.

For reserved bytes, I set one byte at a time to each value from 1 to 255 and expect `InvalidQuantization` with the scheme's own text. Moving through the positions catches a range check that stops one byte early, and trying every value catches a check that masks part of the byte. That is only a few thousand small decodes, so there is no reason to pick representative values.

Block size needs a different shape, since both the constructors and the decoder enforce it and they should agree. For per-block, NF4 and MXFP I go through all 32 powers of two together with the values just below and just above each. A size is expected to pass when `std::has_single_bit` holds and it lies within the scheme's bounds: from 2, from 8, and from 16 to 2048 respectively. Sweeping the full 32-bit range would be far too slow for a unit test, and the neighbours of the powers are where a wrong comparison or a faulty power-of-two test would show.

With MXFP, for instance, shift 10 gives 1023, 1024 and 1025. Size 1024 must be constructed, must decode from the patched section, and both results must be equal. Sizes 1023 and 1025 must be refused on both paths with `InvalidBlockSize(0x05, 1023, 16, 2048)` and its counterpart for 1025. At shift 12, size 4096 is a power of two but is refused because it exceeds 2048. Size 16 is valid for all three schemes, so it provides the section that gets patched.

The `encode_into` check becomes a loop over every length below the section size. For the 16-byte MXFP section, the present lines try only a 15-byte buffer and expect "need 16 bytes, have 15". The new lines try 0 to 15 and expect the length in each message to match. The old case is the last iteration, so nothing is lost, and each iteration also confirms that the 0x5A filler is intact, which would expose a header written before the length check.

What the tests should pin down here is mainly that no value falls between the examples. The nested `SCOPED_TRACE` calls matter for that reason: a failure names the scheme and then the version, bit, byte, length or block size concerned, so a loop is as easy to diagnose as a row. The new expectations follow from rules that the decoder's messages already state, so I expect no change to the codec itself to be necessary.

@@ -3,7 +3,9 @@
  * decoding back, `encode_into` bounds, classification of all 256 tag values, and refusal of
  * malformed sections and constructor arguments with exact messages. The order of the rows also
  * pins which check runs first. A round-trip check over a grid of constructor arguments ties the
- * constructors to `decode`. The `ValidateBuffers` fixture checks parameter-buffer indices against
+ * constructors to `decode`. Sweeps over versions, reserved flag bits, reserved bytes and block
+ * sizes reach past the values that the rows sample.
+ * The `ValidateBuffers` fixture checks parameter-buffer indices against
  * a small table of buffer handles, and a final test covers equality. `widen` and `must` turn each
  * scheme's own `Result` into a `QuantizationScheme`, and `section` assembles raw sections for the
  * decoder tests.
@@ -54,6 +56,18 @@
   return w.take();
 }
 
+// Offsets of the fields that the sweeps overwrite, the same in every section that has the field.
+constexpr size_t kVersionAt = 1;
+constexpr size_t kFlagsAt = 2;
+constexpr size_t kBlockSizeAt = 8;
+
+// A copy of `bytes` with `value` written little-endian at offset `at`.
+template <class T>
+Bytes patched(Bytes bytes, size_t at, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
 // The all-ones index that the refusal messages call the reserved sentinel; symmetric schemes must
 // carry it as their zero-point index.
 constexpr uint32_t kNone = 0xFFFFFFFF;
@@ -69,7 +83,7 @@
 };
 
 // One case per variant, with both symmetric and asymmetric forms of the per-channel and per-block
-// schemes. The sections are 16, 20 or 24 bytes long, and three tests reuse these cases.
+// schemes. The sections are 16, 20 or 24 bytes long, and six tests reuse these cases.
 std::vector<WireCase> wire_cases() {
   return {
       {"per_tensor", must(PerTensorAffine::create(0.5f, -3)),
@@ -96,6 +110,30 @@
   };
 }
 
+// The parts of a scheme's section that have no meaning and must be zero.
+struct ReservedParts {
+  uint16_t flags;       // mask of the reserved flag bits
+  size_t bytes_from;    // the reserved bytes run from here to the end of the section
+  const char* refusal;  // text for a non-zero reserved byte; null when there are none
+};
+
+// Written out by hand like the sections. Bit 0 of the flags is SYMMETRIC for per-channel and
+// per-block; NF4 and MXFP sections end with their scale index and have no reserved bytes.
+ReservedParts reserved_parts(const QuantizationScheme& scheme) {
+  switch (scheme.kind()) {
+    case QuantizationKind::PerTensorAffine:
+      return {0xFFFF, 12, "per-tensor affine reserved bytes [12..16] must be 0x00"};
+    case QuantizationKind::PerChannelAffine:
+      return {0xFFFE, 17, "per-channel affine reserved bytes [17..20] must be 0x00"};
+    case QuantizationKind::PerBlockAffine:
+      return {0xFFFE, 21, "per-block affine reserved bytes [21..24] must be 0x00"};
+    case QuantizationKind::NF4:
+    case QuantizationKind::MXFP:
+      break;
+  }
+  return {0xFFFF, scheme.encoded_size(), nullptr};
+}
+
 TEST(Quantization, EncodesExactBytesAndDecodesBack) {
   for (const auto& c : wire_cases()) {
     SCOPED_TRACE(c.name);
@@ -127,6 +165,21 @@
   }
 }
 
+// Every version above the one we write is refused, even in a section that is otherwise valid.
+TEST(Quantization, LaterVersionsAreRefused) {
+  for (const auto& c : wire_cases()) {
+    SCOPED_TRACE(c.name);
+    for (int v = kQuantizationVersion + 1; v <= 0xFF; ++v) {
+      SCOPED_TRACE(v);
+      const auto version = static_cast<uint8_t>(v);
+      auto r = QuantizationScheme::decode(patched(c.bytes, kVersionAt, version));
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), CoreError::UnsupportedSchemeVersion(c.scheme.tag(), version,
+                                                               kQuantizationVersion));
+    }
+  }
+}
+
 TEST(Quantization, EncodeIntoWritesOnlyTheSection) {
   for (const auto& c : wire_cases()) {
     SCOPED_TRACE(c.name);
@@ -136,14 +189,17 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + c.bytes.size()), c.bytes);
     EXPECT_EQ(Bytes(out.end() - 3, out.end()), Bytes(3, 0x5A));
 
-    Bytes small(c.bytes.size() - 1, 0x5A);
-    auto st = c.scheme.encode_into(small);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().message(),
-              "invalid quantization descriptor: output buffer too short: need " +
-                  std::to_string(c.bytes.size()) + " bytes, have " +
-                  std::to_string(small.size()));
-    EXPECT_EQ(small, Bytes(c.bytes.size() - 1, 0x5A));
+    // Every shorter buffer is refused and left as it was, the empty one included.
+    for (size_t len = 0; len < c.bytes.size(); ++len) {
+      SCOPED_TRACE(len);
+      Bytes small(len, 0x5A);
+      auto st = c.scheme.encode_into(small);
+      ASSERT_FALSE(st.ok());
+      EXPECT_EQ(st.error().message(),
+                "invalid quantization descriptor: output buffer too short: need " +
+                    std::to_string(c.bytes.size()) + " bytes, have " + std::to_string(len));
+      EXPECT_EQ(small, Bytes(len, 0x5A));
+    }
   }
 }
 
@@ -218,7 +274,8 @@
   // row also has block size 1 but reports the flags, and the per-channel sentinel row has a bad
   // scale type but reports the sentinel. Reserved mask 0xFFFE leaves bit 0 as the SYMMETRIC flag
   // for per-channel and per-block; masks of 0xFFFF refuse any flag. Negative zero is reported as
-  // -0.
+  // -0. The rows sample the flag, reserved-byte and block-size rules and pin their order; the
+  // sweeps below carry each of these rules further.
   const Case cases[] = {
       {"empty", {}, "quantization descriptor too short: have 0 bytes, need 4"},
       {"unknown tag before length", {0x07, 1, 0}, "unknown quantization scheme tag: 0x07"},
@@ -318,6 +375,40 @@
     ASSERT_FALSE(r.ok());
     // Only the message is compared here; error kinds are covered by other tests.
     EXPECT_EQ(r.error().message(), c.message);
+  }
+}
+
+// Writes a flags word that holds one reserved bit and nothing else. The symmetric cases lose their
+// SYMMETRIC bit that way, but flags are checked before fields, so the reserved bit is reported.
+TEST(Quantization, EachReservedFlagBitIsRefused) {
+  for (const auto& c : wire_cases()) {
+    SCOPED_TRACE(c.name);
+    const uint16_t mask = reserved_parts(c.scheme).flags;
+    for (int bit = 0; bit < 16; ++bit) {
+      SCOPED_TRACE(bit);
+      const auto flags = static_cast<uint16_t>(1 << bit);
+      if ((flags & mask) == 0) continue;
+      auto r = QuantizationScheme::decode(patched(c.bytes, kFlagsAt, flags));
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), CoreError::ReservedQuantizationFlagsBits(flags, mask));
+    }
+  }
+}
+
+// Sets one reserved byte at a time to every non-zero value; the rest of the section stays valid.
+TEST(Quantization, EachReservedByteIsRefused) {
+  for (const auto& c : wire_cases()) {
+    SCOPED_TRACE(c.name);
+    const ReservedParts reserved = reserved_parts(c.scheme);
+    for (size_t at = reserved.bytes_from; at < c.bytes.size(); ++at) {
+      SCOPED_TRACE(at);
+      for (int v = 1; v <= 0xFF; ++v) {
+        SCOPED_TRACE(v);
+        auto r = QuantizationScheme::decode(patched(c.bytes, at, static_cast<uint8_t>(v)));
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), CoreError::InvalidQuantization(reserved.refusal));
+      }
+    }
   }
 }
 
@@ -445,6 +536,48 @@
   }
 }
 
+// Tries every 32-bit power of two and both of its neighbours as a block size. The constructor and
+// the decoder must accept the same sizes and refuse the others with the same error.
+TEST(Quantization, BlockSizesAroundEveryPowerOfTwo) {
+  constexpr uint32_t kUnbounded = std::numeric_limits<uint32_t>::max();
+  struct Case {
+    const char* name;
+    std::function<Result<QuantizationScheme>(uint32_t)> make;
+    uint32_t min, max;
+  };
+  const Case cases[] = {
+      {"per-block", [](uint32_t bs) { return widen(PerBlockAffine::symmetric(0, bs, 1, kF32)); },
+       2, kUnbounded},
+      {"nf4", [](uint32_t bs) { return widen(NF4::create(0, bs, 1)); }, 8, kUnbounded},
+      {"mxfp", [](uint32_t bs) { return widen(MXFP::create(0, bs, 1)); }, 16, 2048},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Block size 16 is valid for all three schemes; its section is the one that gets patched.
+    const QuantizationScheme base = must(c.make(16));
+    const Bytes valid = base.encode();
+    for (int shift = 0; shift < 32; ++shift) {
+      const uint32_t power = uint32_t{1} << shift;
+      for (uint32_t bs : {power - 1, power, power + 1}) {
+        SCOPED_TRACE(bs);
+        auto made = c.make(bs);
+        auto decoded = QuantizationScheme::decode(patched(valid, kBlockSizeAt, bs));
+        if (std::has_single_bit(bs) && bs >= c.min && bs <= c.max) {
+          ASSERT_TRUE(made.ok()) << made.error().message();
+          ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+          EXPECT_EQ(decoded.value(), made.value());
+        } else {
+          ASSERT_FALSE(made.ok());
+          ASSERT_FALSE(decoded.ok());
+          const auto refusal = CoreError::InvalidBlockSize(base.tag(), bs, c.min, c.max);
+          EXPECT_EQ(made.error(), refusal);
+          EXPECT_EQ(decoded.error(), refusal);
+        }
+      }
+    }
+  }
+}
+
 // Every scheme a constructor accepts must survive its own section: a scheme
 // stored in a descriptor is only ever read back through decode().
 TEST(Quantization, EveryConstructedSchemeDecodesToItself) {
